The window answer test runs the ping check against supplies that answer at once, late or never, and each of these treats a tick's voltage and current queries alike. A supply that replies to one query and stays silent on the other is not covered, although a tick then mixes an exchange that gets its reading with one that waits in vain. Please cover both halves: voltage answered but current silent, and current answered but voltage silent. The same 50 ms limit should apply, and each case should be recognisable by name in the test output.

The parameter of WindowAnswer is the Supply enum, and Arrange turns each value into the answers of the simulated supply. The three present values are uniform within a tick. AnsweringAtOnce leaves the supply's answers as they are, AnsweringLate delays every answer by 150 ms, and NeverAnswering returns an empty FarEnd::Reply whatever the query is. The two lambdas that Arrange installs never look at which query arrived in order to choose a different behaviour.

That leaves out a tick whose two exchanges end differently. If the supply answers "u?\r" but not "i?\r", the program has a voltage reading in hand while it waits for a current that does not come. In the opposite case, the wait that fails comes first and a good reading follows, provided that the program still asks for the current after a silent voltage query, which it probably does. These paths could hold up the window even when the uniform ones do not, for example if a half-complete tick were handled on the window's thread.

Two example queries show the gap. Under NeverAnswering, both "u?\r" and "i?\r" get an empty reply. With ByQuery's default replies, "u?\r" gets "U12.34_V\r" and "i?\r" gets "I0.52_A\r". None of the present kinds gives "U12.34_V\r" for the first and nothing for the second. With the new AnsweringVoltageOnly kind the supply does exactly that, and with AnsweringCurrentOnly "u?\r" gets nothing while "i?\r" gets "I0.52_A\r".

I build both kinds from one helper, AnsweringOnly, which takes the query to be answered, passes that query on to ByQuery() and returns an empty Reply for anything else. Two separate lambdas in Arrange would differ only in a string. Another way would be to call ByQuery with an empty voltage or current in SupplyReplies, but then the silence would depend on how ByQuery treats an empty field. An explicit empty Reply is already how NeverAnswering expresses silence, so I keep to that.

The helper must recognise a query by its end and not by equality, because a FarEnd query holds all the bytes since the previous one, so a greeting can come ahead of it. TickStarts already compares the last three characters with "u?\r" for its own purpose. I move that comparison into EndsWith and name the two query texts once, so that the supply and the tick counter agree on what a voltage query is. The result for TickStarts does not change: a text shorter than three characters still fails the size check, and "i?\r" still does not match. A text such as "Hellou?\r" still counts as a tick.

Counting ticks also works for the supply that is silent on voltage. TickStarts looks at the queries the far end has received, not at its replies, so a tick is recorded from its "u?\r" even when nothing is sent back. The ping check therefore needs no special branch, and kAnswerWithinMs and kTickSpan apply to the new kinds unchanged.

The enum value is used as an index into kSupplyNames, both in PrintTo and in the name generator of the instantiation. The new names therefore have to stand in the array in the same order as in the enum; otherwise a case would run under another's name, or the index would pass the end of the array. The values also have to be listed in testing::Values, since a kind that is only declared would never run. The comment at the top of the file lists the kinds of supply, so it has to mention the new ones too.

What the two cases pin down is the same promise as for the others: a ping waiting while a tick's exchanges run is answered within 50 ms. I do not assert anything about the readings on the chart or about error boxes, because that is a different question from whether the window responds. I expect both cases to pass with the program as it is, since an answered exchange and a silent one are each already exercised separately by AnsweringAtOnce and NeverAnswering. The cost is two more parameterised runs, which poll at the same "1 sek." interval as the rest.

@@ -1,8 +1,9 @@
 // The window answers a window manager's ping while it polls, as a desktop expects of a window
 // that is not hung: _NET_WM_PING every 5 ms from a connection of the test's own, under an X
-// server with no window manager, for supplies that answer at once, late or never. Every ping
-// waiting for its answer while a tick's exchanges run must be answered within 50 ms; a tick held
-// on the window's thread holds the answer for its 200 ms of waits.
+// server with no window manager, for supplies that answer at once, late or never, or that answer
+// only one of a tick's two queries. Every ping waiting for its answer while a tick's exchanges
+// run must be answered within 50 ms; a tick held on the window's thread holds the answer for its
+// 200 ms of waits.
 #include "form_fixture.h"
 
 #include <algorithm>
@@ -25,7 +26,25 @@
 // From a tick's "u?\r" to its last read, 100 ms after its "i?\r".
 constexpr milliseconds kTickSpan{200};
 
-enum class Supply { AnsweringAtOnce, AnsweringLate, NeverAnswering };
+// A tick's two queries, in the order it sends them.
+constexpr char kVoltageQuery[] = "u?\r";
+constexpr char kCurrentQuery[] = "i?\r";
+
+enum class Supply { AnsweringAtOnce, AnsweringLate, NeverAnswering, AnsweringVoltageOnly, AnsweringCurrentOnly };
+
+// By its end, since a greeting may come ahead of a query in the far end's text of it.
+bool EndsWith(const std::string &text, const std::string &end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Answers `answered` at once and stays silent on every other query.
+FarEnd::Answers AnsweringOnly(const std::string &answered)
+{
+    return [answered, answer = ByQuery()](const std::string &query, std::size_t number) {
+        return EndsWith(query, answered) ? answer(query, number) : FarEnd::Reply();
+    };
+}
 
 // Runs the event loop as the program's own runs, waiting in it rather than in the 10 ms sleeps
 // between QTest's looks, which would hold up every answer as much; until `done` or the time is up.
@@ -43,7 +62,9 @@
     return done();
 }
 
-const char *const kSupplyNames[] = {"AnsweringAtOnce", "AnsweringLate", "NeverAnswering"};
+// In the order of Supply's values, which index it.
+const char *const kSupplyNames[] = {"AnsweringAtOnce", "AnsweringLate", "NeverAnswering",
+                                    "AnsweringVoltageOnly", "AnsweringCurrentOnly"};
 
 void PrintTo(Supply supply, std::ostream *out)
 {
@@ -69,6 +90,14 @@
         case Supply::NeverAnswering:
             supply->SetAnswers([](const std::string &, std::size_t) { return FarEnd::Reply(); });
             break;
+        case Supply::AnsweringVoltageOnly:
+            // A reading first, then a wait in vain within the same tick.
+            supply->SetAnswers(AnsweringOnly(kVoltageQuery));
+            break;
+        case Supply::AnsweringCurrentOnly:
+            // The wait in vain comes first.
+            supply->SetAnswers(AnsweringOnly(kCurrentQuery));
+            break;
         }
     }
 
@@ -77,7 +106,7 @@
     {
         std::vector<Clock::time_point> starts;
         for (const FarEnd::Query &query : supply->Queries())
-            if (query.at >= since && query.text.size() >= 3 && query.text.compare(query.text.size() - 3, 3, "u?\r") == 0)
+            if (query.at >= since && EndsWith(query.text, kVoltageQuery))
                 starts.push_back(query.at);
         return starts;
     }
@@ -129,7 +158,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Polling, WindowAnswer,
-                         testing::Values(Supply::AnsweringAtOnce, Supply::AnsweringLate, Supply::NeverAnswering),
+                         testing::Values(Supply::AnsweringAtOnce, Supply::AnsweringLate, Supply::NeverAnswering,
+                                         Supply::AnsweringVoltageOnly, Supply::AnsweringCurrentOnly),
                          [](const testing::TestParamInfo<Supply> &info) {
                              return std::string(kSupplyNames[static_cast<int>(info.param)]);
                          });
